The ghost room's thirteen lamps are written out by hand in two separate places: once where they are switched on and once where their scene-file fields are registered. L0 is handled apart from the others as well. If one of these lists misses or repeats a lamp, the code still compiles, and the result is a lamp that stays dark or cannot be set from a scene. Describe the lamps in one place that both uses follow, and have the build refuse a description that is incomplete or has duplicates. Field names, sounds, timing and lighting order must stay as they are.

The lamps of GuiRoom_LightControl currently exist as two independent lists. firstLights builds a list of addresses from &L1 to &L12 and switches on whichever references are set, while lastLight deals with L0 in its own statement. The registration lambda then names all thirteen fields again, from "L0" to "L12", each paired with its member. Nothing connects the two lists. The header declares kLamps as 13, but neither the lighting nor the registration refers to it.

The weakness is what happens when the lists drift apart. If &L7 were dropped from the list in firstLights, the program would still compile, a scene could still assign L7, and the lamp would simply never come on. If the registration lost "L7" instead, the reference would stay null and the null test in the loop would skip it without a word. How the scene loader reacts to an unregistered field name is something I would still have to check, but the lighting code itself gives no sign of the fault.

I want one table with a row per lamp, holding the scene-file name, a pointer to the member and the step at which the lamp comes on. Registration walks all the rows, and each lighting routine walks the rows of its own step. A pointer to member suits both uses: TypeBuilder::field already takes one, and applying it to a control object yields that object's reference. With the step stored in the row, L0 no longer needs a comment explaining why the list leaves it out, because its row says LampStep::Last.

The obvious alternative is to turn the thirteen members into an array. That would mean changing the class in its header, and other code, including tests, may well use L0 to L12 by name, so I leave the members alone. Generating the names in a loop as "L" plus an index would shorten the registration, but it would still need a list of members next to it, and the pairing would depend on position. Writing the name and the member side by side in one row makes a mismatch easy to see.

The table should also be checked by the compiler. I leave the array bound to be deduced from the rows and compare std::size of the table with kLamps. Declaring the bound as kLamps would be weaker, because a missing row would then be filled with a null name and a null member pointer. A count alone would accept a row pasted twice in place of another, so a constexpr function also compares each pair of rows and rejects a repeated member or a repeated name. The names are compared through std::string_view, since comparing the const char pointers would not compare the text.

Take a control whose references are all set except L7. At present, firstLights waits kStep, which is 2.0 seconds, plays Gui1, and then activates the other eleven lamps of its list, skipping L7 because its reference tests false. After another 2.0 seconds lastLight plays Gui2 and activates L0. With the table, the first step selects the same twelve rows in the same order, and vk::show applies the same test before calling setActive(true), so the same eleven lamps come on. The last step selects the single row of L0. The waits, the sound calls and the start of lastLight after the first group all keep their places.

Now take a fourteenth lamp, L13, declared in the header with kLamps raised to 14, and registered but forgotten in firstLights. The present lines compile, and that lamp stays dark. With the table, thirteen rows against a kLamps of 14 stop the build. If someone then copies the L12 row and forgets to change it, the count is right but the second check fails. Once the row is correct, the lamp is registered and lit together, with no second list to remember.

Two mistakes remain possible, and I want to be plain about them. A row that pairs the name "L3" with the member L4, while another row pairs "L4" with L3, passes both checks, since every name and every member is still distinct. Likewise, a new member added to the class without raising kLamps goes unnoticed. Catching the swap at compile time would take a macro that builds the name from the member, and I do not think thirteen short rows justify that.

Initialisation order deserves a thought, because registration runs from a static initialiser. The table is constexpr and contains only string literal pointers, member pointers and an enumerator, so it is constant-initialised before any dynamic initialiser runs. The registration lambda uses it as a namespace-scope object, needs no capture, and still converts to the plain function pointer that registerComponent expects. The rows run from L0 to L12, so the fields are also added in the order they have now.

A test should pin down the behaviour the compiler cannot check. It should load a control whose thirteen fields name thirteen different objects and confirm that each member refers to the object given under its own name, which would expose a swapped pair. It should then confirm that nothing is lit before the first wait ends, that L1 to L12 are active after it while L0 is still off, and that L0 follows after the second wait. A control with one null reference should go through both steps and light the remaining lamps.

@@ -4,8 +4,14 @@
  * routines ending in Scene4. The lamps run on their own chain from Start. GuiRoomDoor clears the
  * flag on the way to Scene0, so the zone then ignores the player, while GuiRoomDoorF loads Scene4
  * and leaves the flag alone.
+ * The lamps are described once, in kLampTable: the routines that light them and the registration
+ * of their fields both read it.
  */
 #include "game/ghostroom/GuiRoom.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/SceneManager.h"
@@ -42,15 +48,58 @@
     vk::SceneManager::loadScene("Scene4");
 }
 
+namespace {
+/// The two moments at which lamps come on.
+enum class LampStep { First, Last };
+
+struct Lamp {
+    const char* field;  ///< its name in scene files
+    vk::Ref<vk::GameObject> GuiRoom_LightControl::*object;
+    LampStep step;
+};
+
+// The bound is left to the compiler: with kLamps written here, a missing row would be filled with
+// nulls instead of failing the check below.
+constexpr Lamp kLampTable[] = {
+    {"L0", &GuiRoom_LightControl::L0, LampStep::Last},
+    {"L1", &GuiRoom_LightControl::L1, LampStep::First},
+    {"L2", &GuiRoom_LightControl::L2, LampStep::First},
+    {"L3", &GuiRoom_LightControl::L3, LampStep::First},
+    {"L4", &GuiRoom_LightControl::L4, LampStep::First},
+    {"L5", &GuiRoom_LightControl::L5, LampStep::First},
+    {"L6", &GuiRoom_LightControl::L6, LampStep::First},
+    {"L7", &GuiRoom_LightControl::L7, LampStep::First},
+    {"L8", &GuiRoom_LightControl::L8, LampStep::First},
+    {"L9", &GuiRoom_LightControl::L9, LampStep::First},
+    {"L10", &GuiRoom_LightControl::L10, LampStep::First},
+    {"L11", &GuiRoom_LightControl::L11, LampStep::First},
+    {"L12", &GuiRoom_LightControl::L12, LampStep::First},
+};
+static_assert(std::size(kLampTable) == GuiRoom_LightControl::kLamps, "give every lamp one row");
+
+constexpr bool lampsDistinct() {
+    for (std::size_t i = 0; i < std::size(kLampTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLampTable); ++j)
+            if (kLampTable[i].object == kLampTable[j].object ||
+                std::string_view(kLampTable[i].field) == kLampTable[j].field)
+                return false;
+    return true;
+}
+static_assert(lampsDistinct(), "two rows share a lamp or a field name");
+
+/// Switches on the lamps of one step, in table order; references that are not set are skipped.
+void lightLamps(const GuiRoom_LightControl& control, LampStep step) {
+    for (const Lamp& lamp : kLampTable)
+        if (lamp.step == step) vk::show(control.*lamp.object, true);
+}
+}  // namespace
+
 void GuiRoom_LightControl::Start() { startRoutine(firstLights()); }
 
 vk::Routine GuiRoom_LightControl::firstLights() {
     co_await vk::Wait(kStep);
     SoundsController::PlayGui1();
-    // Lists the addresses of the references so that each can be tested for null in turn. L0 is
-    // left out because lastLight switches it on.
-    for (auto* lamp : {&L1, &L2, &L3, &L4, &L5, &L6, &L7, &L8, &L9, &L10, &L11, &L12})
-        if (*lamp) (*lamp)->setActive(true);
+    lightLamps(*this, LampStep::First);
     startRoutine(lastLight());
 }
 
@@ -58,7 +107,7 @@
     // This wait begins once the first group is lit, so L0 follows about 4 seconds after Start.
     co_await vk::Wait(kStep);
     SoundsController::PlayGui2();
-    if (L0) L0->setActive(true);
+    lightLamps(*this, LampStep::Last);
 }
 
 void GuiRoomDoor::Interact() {
@@ -80,10 +129,7 @@
     t.field("Door4Open", &GuiRoom::Door4Open);
 });
 const bool lights = vk::registerComponent<GuiRoom_LightControl>("GuiRoom_LightControl", [](vk::TypeBuilder<GuiRoom_LightControl>& t) {
-    using C = GuiRoom_LightControl;
-    t.field("L0", &C::L0).field("L1", &C::L1).field("L2", &C::L2).field("L3", &C::L3).field("L4", &C::L4);
-    t.field("L5", &C::L5).field("L6", &C::L6).field("L7", &C::L7).field("L8", &C::L8).field("L9", &C::L9);
-    t.field("L10", &C::L10).field("L11", &C::L11).field("L12", &C::L12);
+    for (const Lamp& lamp : kLampTable) t.field(lamp.field, lamp.object);
 });
 const bool back = vk::registerComponent<GuiRoomDoor>("GuiRoomDoor", [](vk::TypeBuilder<GuiRoomDoor>& t) {
     describeInteractionZone(t);
